When the audio table has a fault, the reported problem says what was expected but not what the table holds. A misspelt sound name, a number in its place and a missing name all produce the same message. A single missing comma is worse: the whole table is refused as "is not a JSON object", with no hint where to look. Each problem should also say what was found there, or that nothing was, and broken JSON should be reported with its line and column. Fields, existing wording and what gets read must stay as they are.

The messages that Parse collects are written for whoever edits the sound table, and today they carry only half of what that person needs. Each problem has a field such as "sounds[2].name" and a fixed sentence about what belongs there. The value that was actually read is in hand when the problem is pushed, but it is dropped. The reader then has to count entries in the file by hand to see what is wrong with the third one.

The fixed sentences also merge different mistakes. In ReadTrack, `music` is empty when the entry has no "name", when "name" is not a string, and when the string matches no music name. All three cases push the same text, "is not a music name (Menu, Level_Select, Game_Play)". ReadSound does the same for its name, and both readers do it again for clips and tracks. A forgotten key and a typo need different repairs, so the message should tell them apart.

The worst case is text that is not JSON at all. Parse calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value and the position of the error is lost with it. The check then treats a discarded value and a well-formed list at the top level alike, and both give "is not a JSON object" with an empty field. One missing comma therefore refuses the whole table and says nothing about where the comma belongs.

For the ordinary faults I want one small helper that turns a JSON value into the end of a message. Strings, numbers, booleans and null can be shown through dump, which puts a string in quotes and escapes control characters, so the message stays on one line. Lists and objects are named by kind only, because an entry put in the wrong place could otherwise drag all its contents into the message. A second helper looks up a key in an object and says "found nothing" when the key is absent.

Dumping a value is safe at this point. By default dump throws when a string is not valid UTF-8, but the parser already rejects such text, so no string of that sort reaches the readers. I don't shorten long strings either: cutting one could split a multi-byte character, and a clip name that is wrong is usually short enough to read whole.

I append the found value instead of rewording the sentences. AudioAssistant.cpp passes its problem list to Load, and it probably prints the field and the message as they come. With a suffix, any code that looks for the current wording inside a message still finds it. A comparison with the complete message text would notice the change, so it is worth checking the tests for one. The fields stay exactly as they are, including the empty field for the document itself.

For syntax errors I need the position, and the library's exception already has it: json::parse_error carries a `byte` member. So I let json::parse throw inside Parse and catch the exception there, which keeps the promise that Parse reports faults through `problems`. The alternative is to keep the non-throwing call and run a SAX handler over the text just to learn the position, but that means implementing every callback of the handler interface for one number. Passing the exception's what() through would be shorter, yet it brings the library's own error tag and wording into messages that are otherwise short and plain.

There is a trap in catching only parse_error. A number such as 1e999 is well-formed, but the library cannot store it, and it reports that as json::out_of_range, which is a sibling type and not a parse_error. With exceptions off, this case also came back discarded. If I missed it now, the exception would escape from Parse, so it gets its own catch and its own message. It has no byte position to offer, so that message says only that a number is out of range.

The `byte` value counts from 1 and includes the character at which the parser gave up. The line and column therefore come from walking over the bytes before it: a newline raises the line and resets the column to 1, and any other byte raises the column. When the text ends too early, `byte` is one past the last character, so the walk also stops at the end of the text. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one. I accept that and say so in a comment.

Take a table whose first line is `{"sounds": [`, whose second line holds a complete WIN entry without a comma after it, and whose third line starts with two spaces and `{"name": "LOSE"`. Today the result is one problem with an empty field and the message "is not a JSON object". With the position, the message becomes "is not a JSON object, the text goes wrong at line 3, column 3". That is the opening brace of the LOSE entry, right after the place where the comma is missing.

For an entry fault, take a first track written as `{"name": "menu", "track": "music/menu"}`. The match is case-sensitive, so the field is "tracks[0].name" and the message today is only "is not a music name (Menu, Level_Select, Game_Play)". The new message ends with `, found "menu"`, which puts the wrong case right beside the accepted names. If the key were left out, the ending would be ", found nothing", and for a number 3 it would be ", found 3".

What is read from a table does not change. The conditions that accept or refuse an entry stay the same, a bad clip still costs only itself, and a missing "tracks" still passes without a report. A missing "sounds" remains a problem and now says that nothing was found, which helps when the key is misspelt. Text that was refused as a whole is still refused as a whole, with an empty table returned.

Tests should pin the endings for a misspelt name, a missing name and a value of the wrong type, because those are the cases that look alike today. For syntax, one test should break a later line and check both line and column, and another should pass an empty text, which gives line 1, column 1. A table containing 1e999 should return one problem and not throw. A top-level list should end with "found a list", which shows that well-formed JSON of the wrong shape is kept apart from broken text.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON sound table into lists of sounds and tracks and looks sounds up in it. Load passes
  * the file's text to Parse, which hands the list entries to ReadSound or ReadTrack. A bad entry is
- * reported with its place in the document and left out, while the rest is still read. Types are
- * checked before each get, because the JSON library throws on a wrong one.
+ * reported with its place in the document and what was found there, and left out, while the rest is
+ * still read. Text that is not JSON is reported with the line and column where it goes wrong. Types
+ * are checked before each get, because the JSON library throws on a wrong one.
  */
 #include "data/audio/AudioAssistantData.h"
 
@@ -39,20 +40,56 @@
     return list + "[" + std::to_string(i) + "]";
 }
 
+// The end of a problem's message: what the table holds where something else is wanted, as in
+// `, found "menu"` or ", found 3". A list or an object is named by its kind only, since its content
+// could be long. dump can't throw here: the parser has already refused strings that aren't UTF-8.
+std::string Found(const json& value) {
+    if (value.is_array()) return ", found a list";
+    if (value.is_object()) return ", found an object";
+    return ", found " + value.dump();
+}
+
+// The same for a field of an object, which may also be missing: a forgotten key and a misspelt
+// value are mended differently, so the message tells them apart.
+std::string FoundField(const json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end()) return ", found nothing";
+    return Found(*field);
+}
+
+// Gives "line 3, column 5" for a byte of the text. The JSON library counts bytes from 1 and names
+// the one after the last when the text ends too early. Columns count bytes too, so a character
+// outside ASCII takes more than one.
+std::string PlaceInText(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void ReadSound(const json& e, const std::string& at, AudioAssistantData& out,
                std::vector<AudioDataProblem>& problems) {
     // push_back returns nothing, so returning it from a void function reports the problem and
     // leaves in one statement.
-    if (!e.is_object()) return problems.push_back({at, "must be an object with \"name\" and \"clips\""});
+    if (!e.is_object())
+        return problems.push_back({at, "must be an object with \"name\" and \"clips\"" + Found(e)});
     const auto name = e.find("name");
     const std::optional<NameSound> sound =
         name != e.end() && name->is_string() ? ParseNameSound(name->get<std::string>()) : std::nullopt;
     // NONE is a known name but is refused, since Shot plays nothing for it.
     if (!sound || *sound == NameSound::NONE)
-        return problems.push_back({at + ".name", "is not a game sound name (UI_Touch, GUN_AK47, ...)"});
+        return problems.push_back({at + ".name", "is not a game sound name (UI_Touch, GUN_AK47, ...)" +
+                                                     FoundField(e, "name")});
     const auto clips = e.find("clips");
     if (clips == e.end() || !clips->is_array())
-        return problems.push_back({at + ".clips", "must be a list of clips"});
+        return problems.push_back({at + ".clips", "must be a list of clips" + FoundField(e, "clips")});
     AudioAssistantData::Sound entry{*sound, {}};
     for (size_t i = 0; i < clips->size(); ++i) {
         const json& c = (*clips)[i];
@@ -60,7 +97,8 @@
         // then finds nothing to play.
         if (!c.is_string() || !AudioAssistantData::IsValidClipName(c.get<std::string>())) {
             problems.push_back(
-                {At(at + ".clips", i), "is not a clip name (a path under audio, no extension)"});
+                {At(at + ".clips", i),
+                 "is not a clip name (a path under audio, no extension)" + Found(c)});
             continue;
         }
         entry.clips.push_back(c.get<std::string>());
@@ -70,16 +108,19 @@
 
 void ReadTrack(const json& e, const std::string& at, AudioAssistantData& out,
                std::vector<AudioDataProblem>& problems) {
-    if (!e.is_object()) return problems.push_back({at, "must be an object with \"name\" and \"track\""});
+    if (!e.is_object())
+        return problems.push_back({at, "must be an object with \"name\" and \"track\"" + Found(e)});
     const auto name = e.find("name");
     const std::optional<NameMusic> music =
         name != e.end() && name->is_string() ? ParseNameMusic(name->get<std::string>()) : std::nullopt;
     if (!music)
-        return problems.push_back({at + ".name", "is not a music name (Menu, Level_Select, Game_Play)"});
+        return problems.push_back({at + ".name", "is not a music name (Menu, Level_Select, Game_Play)" +
+                                                     FoundField(e, "name")});
     const auto track = e.find("track");
     if (track == e.end() || !track->is_string() ||
         !AudioAssistantData::IsValidClipName(track->get<std::string>()))
-        return problems.push_back({at + ".track", "is not a clip name (a path under audio, no extension)"});
+        return problems.push_back({at + ".track", "is not a clip name (a path under audio, no extension)" +
+                                                      FoundField(e, "track")});
     // A track has just one clip, so a bad one has already dropped the whole entry above.
     out.tracks.push_back({*music, track->get<std::string>()});
 }
@@ -109,21 +150,34 @@
 AudioAssistantData AudioAssistantData::Parse(const std::string& text,
                                              std::vector<AudioDataProblem>& problems) {
     AudioAssistantData out;
-    // The false turns exceptions off: text that can't be parsed comes back as a discarded value.
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        problems.push_back({"", "is not a JSON object"});
+    json doc;
+    // The library's exceptions are left on and caught here, since only they tell where the text
+    // goes wrong.
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        problems.push_back(
+            {"", "is not a JSON object, the text goes wrong at " + PlaceInText(text, e.byte)});
+        return out;
+    } catch (const json::out_of_range&) {
+        // Well-formed text with a number the library can't hold, such as 1e999. It comes without
+        // a place.
+        problems.push_back({"", "is not a JSON object, found a number that is out of range"});
+        return out;
+    }
+    if (!doc.is_object()) {
+        problems.push_back({"", "is not a JSON object" + Found(doc)});
         return out;
     }
     const auto sounds = doc.find("sounds");
     if (sounds == doc.end() || !sounds->is_array())
-        problems.push_back({"sounds", "must be a list of sounds"});
+        problems.push_back({"sounds", "must be a list of sounds" + FoundField(doc, "sounds")});
     else
         for (size_t i = 0; i < sounds->size(); ++i) ReadSound((*sounds)[i], At("sounds", i), out, problems);
     const auto tracks = doc.find("tracks");
     // A missing "tracks" is accepted without a report, while a missing "sounds" is a problem.
     if (tracks != doc.end() && !tracks->is_array())
-        problems.push_back({"tracks", "must be a list of tracks"});
+        problems.push_back({"tracks", "must be a list of tracks" + Found(*tracks)});
     else if (tracks != doc.end())
         for (size_t i = 0; i < tracks->size(); ++i) ReadTrack((*tracks)[i], At("tracks", i), out, problems);
     return out;
